The device list marks the system's default input with "(default in)", but that is not always the device the sound stream opens. With PulseAudio, the stream also honours the source the client picked, for example through PULSE_SOURCE. Where the default device cannot record, the stream takes another one. In both cases the list points at the wrong device or at none, so a user checking their microphone is misled. When a stream opened on the listed audio system would record from a device not marked as the default input, that device's line should say so. Other device lines should read as they do today.

The list and the opening code answer the question "which input?" in different ways. `openSession` asks `ofPulseDefaultSourceDescription` for the name of the source when the API is `RtAudio::LINUX_PULSE`, and passes that name to `findInputDevice`. The list prints " (default in)" from `info.isDefaultInput`, or from `sources[i].isDefault` on a server that is recorded from without RtAudio. Neither flag takes the client's own choice into account, and neither reflects the fallback at the end of `findInputDevice`, which returns the first probed device that has input channels.

Take a PulseAudio server with "Built-in Audio" as its default source and "USB Microphone" as a second one, and a program run with PULSE_SOURCE naming the second. The present list ends the "Built-in Audio" line with " (default in)" and says nothing special about "USB Microphone", although the stream opens the latter. With the new lines "Built-in Audio" keeps its mark, because it still is the server's default, and the "USB Microphone" line ends with " (stream input)". Another example is a system whose device 0 only plays and whose device 1 records but is not flagged as default. Today no line there carries an input mark, while afterwards device 1 gets " (stream input)".

The way to keep the two answers from drifting apart is to have one piece of code give both. I therefore move the choice out of `openSession` into `inputDeviceToOpen`, which asks the server for the name where the API is PulseAudio and then calls `findInputDevice`. `openSession` calls it inside the same `try`, with the same time limit, so the stream opens what it opens now. Repeating the name lookup in the list would be shorter at first, but the next change to the selection rule could then leave the list wrong again.

I considered moving " (default in)" to the device the stream opens. That would hide which device the system regards as its default, which is useful to know when the two differ, and it would change the meaning of an existing text. A separate mark, shown only when the opened device is not already the default input, leaves the ordinary list exactly as it reads today.

The server that RtAudio must not be asked about has no RtAudio device index, so it needs its own lookup over the `ofPulseSources` result. `sourceToOpen` compares descriptions, and descriptions need not be unique. If the default source shares the wanted description, I prefer the default, so that a namesake is not marked by mistake. If the server cannot tell which source it would give, the description is empty and no source is marked, which is better than a guess. With no sources at all the question is not asked.

On the RtAudio side, `getDeviceInfo` can throw, and the loop in the list already catches that for each device. The new call runs before that loop, so it needs its own `catch`; without one, a single bad device would cost the user the whole list. After such an exception `streamInput` stays -1, which equals no device index, and the lines are printed without the new mark.

The mark describes what opening a stream at the moment of listing would choose on the listed audio system. A stream set up for a different API may choose differently, and a card that is busy and cannot be probed is passed over, just as it would be when opening. The list also puts one more question to a PulseAudio server, with a limit of `closeTimeLimit`. A server that has just listed its devices probably answers it quickly, but a slow one can delay the lines by up to that limit.

A test should pin down three cases. With the client's source set to something other than the server's default, exactly that device's line should end with " (stream input)" and the default should keep " (default in)". With no client choice and a default that can record, the new mark should not appear. With a server that has sources but no sink, the first case should hold too. It is also worth checking that the device named in the "capturing from" message is the one the list points to.

@@ -125,6 +125,17 @@
     return -1;
 }
 
+// The input device a stream opened on `audio` now records from; -1 when no device can record. RtAudio
+// would open PulseAudio's default source by name; the server's answer for this client also honours what
+// the client picked (see ofSoundServer_pulse.h).
+int inputDeviceToOpen(RtAudio& audio) {
+    std::string wanted;
+    if (audio.getCurrentApi() == RtAudio::LINUX_PULSE) {
+        wanted = ofPulseDefaultSourceDescription(ofRtAudioStreamLimits::closeTimeLimit);
+    }
+    return findInputDevice(audio, wanted);
+}
+
 // RtAudio's messages end in a full stop; ours go on after them.
 std::string clause(std::string text) {
     while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\n')) text.pop_back();
@@ -176,13 +187,7 @@
     session->pulseServer = system.pulseServer;
     std::string problem;
     try {
-        // RtAudio would open PulseAudio's default source by name; the server's answer for this client
-        // also honours what the client picked (see ofSoundServer_pulse.h).
-        std::string wanted;
-        if (rtAudio->getCurrentApi() == RtAudio::LINUX_PULSE) {
-            wanted = ofPulseDefaultSourceDescription(ofRtAudioStreamLimits::closeTimeLimit);
-        }
-        const int device = findInputDevice(*rtAudio, wanted);
+        const int device = inputDeviceToOpen(*rtAudio);
         if (device < 0) {
             attempt.failure = "no audio input device found";
             return attempt;
@@ -225,16 +230,34 @@
 
 // 3. The device list ---------------------------------------------------------------------------------
 
-// Logs every device of the audio system RtAudio would use, at notice level.
+// The index of the source a stream recorded without RtAudio gets; sources.size() when the server cannot
+// tell. Of several with the same description, the default one if it is among them, else the first.
+size_t sourceToOpen(const std::vector<ofPulseSourceInfo>& sources) {
+    size_t found = sources.size();
+    if (sources.empty()) return found;
+    const std::string wanted = ofPulseDefaultSourceDescription(ofRtAudioStreamLimits::closeTimeLimit);
+    if (wanted.empty()) return found;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].description != wanted) continue;
+        if (sources[i].isDefault) return i;
+        if (found == sources.size()) found = i;
+    }
+    return found;
+}
+
+// Logs every device of the audio system RtAudio would use, at notice level. The one a stream would record
+// from there is marked when it is not the default input.
 void logAudioDevices() {
     AudioSystem system = openAnyAudioSystem();
     if (system.pulseWithoutRtAudio) {
         const std::string api = RtAudio::getApiDisplayName(RtAudio::LINUX_PULSE);
         const std::vector<ofPulseSourceInfo> sources = ofPulseSources(ofRtAudioStreamLimits::answerTimeLimit);
+        const size_t streamInput = sourceToOpen(sources);
         for (size_t i = 0; i < sources.size(); ++i) {
             ofLogNotice(kModule) << api << " device " << i << ": \"" << sources[i].description
                                  << "\" [in:" << sources[i].channels << " out:0]"
-                                 << (sources[i].isDefault ? " (default in)" : "");
+                                 << (sources[i].isDefault ? " (default in)" : "")
+                                 << (i == streamInput && !sources[i].isDefault ? " (stream input)" : "");
         }
         if (sources.empty()) ofLogNotice(kModule) << "no audio devices found";
         return;
@@ -246,13 +269,20 @@
     }
     const std::string api = RtAudio::getApiDisplayName(probe->getCurrentApi());
     const unsigned int count = probe->getDeviceCount();
+    int streamInput = -1;
+    try {
+        streamInput = inputDeviceToOpen(*probe);
+    } catch (const std::exception&) {
+        // Listed without the mark; a device that cannot be queried says so on its own line.
+    }
     for (unsigned int i = 0; i < count; ++i) {
         try {
             RtAudio::DeviceInfo info = probe->getDeviceInfo(i);
             ofLogNotice(kModule) << api << " device " << i << ": \"" << info.name << "\" [in:" << info.inputChannels
                                  << " out:" << info.outputChannels << "]"
                                  << (info.isDefaultInput ? " (default in)" : "")
-                                 << (info.isDefaultOutput ? " (default out)" : "");
+                                 << (info.isDefaultOutput ? " (default out)" : "")
+                                 << (static_cast<int>(i) == streamInput && !info.isDefaultInput ? " (stream input)" : "");
         } catch (const std::exception& e) {
             ofLogNotice(kModule) << api << " device " << i << ": cannot be queried: " << e.what();
         }
